In a level, a turn cannot be taken back. One misplaced gem means pressing R and replaying the level from its first turn, which is tedious on longer puzzles. Pressing U in a level should undo the last turn: the board and the gems on screen return to how they stood before it, including gems that the turn moved as a side effect. Repeated presses should step back to the start of the level. U should do nothing while input is locked by an animation, while a gem is held or once the level is solved. Restarting or moving on forgets the turns.

The only way to correct a mistake today is to reload. `key_callback` knows a single key, R, and answers it with `restart_scene`, which calls `load_scene(scene_id)`. On the other side, `drop_held_gem` passes the chosen entry of `turns` straight to `do_turn` on `live_field`. That call resolves the turn in place, and nothing around it keeps the earlier board. So the missing piece is a record of the board taken just before `do_turn`, plus a key that puts it back.

I considered storing only the `Turn` and playing it backwards. That does not work for these rules: a turn can trigger neighbouring gems, which are then pushed, pulled, swapped or sent back, and the reverse step of the moved gem says nothing about them. Replaying the level from its start without the last turn would work, but it needs the scene's own board and a full re-run for each press. Recording the state before each turn is simpler, and it is exact whatever the rules do.

What has to be recorded is small. A `Playing_Field` also holds the finishes and the trigger queue, but the placement of the gems lives in `gems` and `cells`. Gem indices never change, and the board keeps its size within a level, so every turn contributes the same number of gem records and the same number of cells. Two flat lists, `undo_gems` and `undo_cells`, therefore suffice. The last turn's record is always the last `gems.count` and the last `width * height` entries, and undoing shortens both lists by those amounts.

I copy the record into the existing arrays instead of replacing `live_field` with a saved copy. `hovered_gem` points into `live_field.gems.data`, and although it serves only as a flag, I do not want an undo to leave it pointing at freed memory. Copying in place also avoids handing ownership of a whole board back and forth for each turn.

Take a 5 x 3 board with four gem entries, the empty placeholder included, and a gem at (1, 1). The player moves it to (2, 1) and then makes a second turn. At present, pressing U has no effect, because the condition in `key_callback` accepts only `GLFW_KEY_R`. With the change, `undo_gems` holds 8 entries and `undo_cells` holds 30 after the two turns. The first U reduces them to 4 and 15 and restores the board as it was after the first turn. The second U empties both lists and puts the gem back on (1, 1). A third U finds `undo_gems.count == 0` and returns.

The picture has to follow the board. The render objects are separate from the gems, and after a turn they rest where its animations left them. `undo_turn` therefore sets the position of each object in `gem_transforms` from its gem's cell at height 0, skipping null entries such as the placeholder's. It moves them at once, without an animation. It leaves rotation alone; the turn animations probably leave gems looking right at rest, but it is worth checking on screen after undoing a purple swap.

Timing matters more than the copying. While a turn animates, the scheduler is still writing positions, so an undo at that moment would be overwritten. `animation_lock` already marks this period, and I refuse the undo while it is set. I test `level_end_pending` as well: after a solving turn the next scene is already scheduled, and taking the turn back would not stop it. A held gem also blocks the undo, because the cursor is moving its object and the drop would otherwise be judged against a board that changed under the drag.

The record must not survive a change of board, since its lengths and contents belong to one load of one scene. Both `restart_scene`, which Escape also uses, and `next_level_action` therefore call `forget_turns` before loading. The main menu records turns too, because it shares `drop_held_gem`, but `next_level_action` drops them on the way out. U is limited to `scene_id >= 2`, as R is, so `key_callback` can check the press and the scene once for both keys. R keeps its present condition.

For memory, the lists are created when the first turn is recorded and freed by `forget_turns`, which returns early when there is nothing to free. That matters for Escape, which can reload on every frame while it is held. `deinit_game` calls `forget_turns` too, so a teardown releases the record and a later initialisation cannot start with turns from an earlier run.

A test should make a turn that moves more than one gem, let it finish, send a U press through `key_callback`, and compare every gem, every cell and every object position with the values from before the turn. It should also pin down that two turns undo in reverse order, that U changes nothing while `animation_lock` is set or a gem is held, and that U after a restart leaves the fresh board as it is.

@@ -43,6 +43,29 @@
 
 u8 level_end_pending = 0;
 
+// The boards before each turn since the scene was loaded, oldest first: every turn adds all gem records
+// and all cells of the live board. Both are constant in number within a scene, so the last turn's
+// share is always at the end.
+static Array_List<Gem> undo_gems = {};
+static Array_List<u32> undo_cells = {};
+
+static void remember_board() {
+    u32 cell_count = live_field.width * live_field.height;
+    if (undo_gems.data == nullptr) {
+        array_list_init(&undo_gems, 64);
+        array_list_init(&undo_cells, 256);
+    }
+    for (u32 i = 0; i < live_field.gems.count; i++) array_list_push(&undo_gems, live_field.gems.data[i]);
+    for (u32 i = 0; i < cell_count; i++) array_list_push(&undo_cells, live_field.cells[i]);
+}
+
+// Has to run before another board is loaded: the records fit only the board they were taken from.
+static void forget_turns() {
+    if (undo_gems.data == nullptr) return;
+    array_list_free(&undo_gems);
+    array_list_free(&undo_cells);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Start-up and main loop
 
@@ -123,6 +146,7 @@
 
 void deinit_game() {
     vkDeviceWaitIdle(renderer.device);
+    forget_turns();
     array_list_free(&Scene_Registry);
     bucket_array_for_each(&scene_pool, [](Scene* scene) { array_list_free(&scene->extra_objects); });
     bucket_array_destroy(&scene_pool);
@@ -318,6 +342,7 @@
     list_turns_for_gem(&live_field, gem, &turns);
     for (u32 i = 0; i < turns.count; i++) {
         if (!(step_from(start, turns.data[i].dir) == cell)) continue;
+        remember_board();
         f32 t = do_turn(&live_field, &turns.data[i], true, &game_scheduler);
         put_held_gem_on(cell);
         held_gem = 0;
@@ -405,12 +430,32 @@
         clear_scheduler(&game_scheduler);
         level_end_pending = 0;
     }
+    forget_turns();
     load_scene(scene_id);
 }
 
+// Puts the board and its render objects back to where they stood before the last turn. Refused while
+// animations still write the objects, while a gem is held and once the next scene is scheduled.
+static void undo_turn() {
+    if (animation_lock || level_end_pending || held_gem != 0 || undo_gems.count == 0) return;
+    Array_List<Gem>* gems = &live_field.gems;
+    u32 cell_count = live_field.width * live_field.height;
+    undo_gems.count -= gems->count;
+    undo_cells.count -= cell_count;
+    // Copied in place, so that hovered_gem keeps pointing into the live board.
+    memcpy(gems->data, undo_gems.data + undo_gems.count, gems->count * sizeof(Gem));
+    memcpy(live_field.cells, undo_cells.data + undo_cells.count, cell_count * sizeof(u32));
+    for (u32 i = 1; i < gems->count && i < gem_transforms.count; i++) {
+        Transform* object = gem_transforms.data[i];
+        if (object) object->position = glm::vec3((f32)gems->data[i].x, (f32)gems->data[i].y, 0.0f);
+    }
+}
+
 void key_callback(GLFWwindow*, int key, int, int action, int) {
-    // Only levels restart with R; the intro and the main menu do not.
-    if (key == GLFW_KEY_R && action == GLFW_PRESS && scene_id >= 2) restart_scene();
+    // Only levels restart with R and undo with U; the intro and the main menu do neither.
+    if (action != GLFW_PRESS || scene_id < 2) return;
+    if (key == GLFW_KEY_R) restart_scene();
+    if (key == GLFW_KEY_U) undo_turn();
 }
 
 void poll_input() {
@@ -494,6 +539,7 @@
 
 void next_level_action() {
     level_end_pending = 0;
+    forget_turns();
     scene_id = next_scene_after(scene_id, Scene_Registry.count);
     load_scene(scene_id);
 }
